The recording tests check too little of what a recording leaves behind. After a write error only the number of samples kept is compared, not whether those samples and their table are right. Y and Z codes of a recording are not compared with what the simulation plays. No test shows that the unit can record again after a failed write, a missing folder, an existing file or a stop in mid-frame. Check these points, and check that a recording ended by one of those three errors takes no further samples. Keep the present checks.

The write-error test is named for keeping what was written, but its last check is only that `files().samples.size()` is 256. `files()` goes through `read_stream_files`, which rejects broken record sizes and parities or codes out of range, and nothing beyond that. A pair with 256 samples of the wrong values and a wrong table would pass. What the test promises is that the user still has a usable recording, so the values and the table have to be compared too.

The checks of content that exist elsewhere are `tables_match_model` and `continues_ramp`. They stand as a pair in the length test and in the frequency test, and the file-limit test calls the first for each file pair and the second on the joined samples. `continues_ramp` is declared to follow the X codes only. The fixture's ramp plays Y 7 and Z 9 in every triple, yet none of these checks compares Y or Z with those values.

A concrete sample shows the gap. Suppose the ramp is at X code 2000 and the recording stores the triple as 2000, 9, 7, with Y and Z exchanged. Under the present checks the sample is in range and its X code fits the ramp, so it passes. With a comparison of `code[1]` against 7 and `code[2]` against 9, the same sample fails at once, and the message gives its index.

The second gap is what happens after a stop. The three tests that provoke an error while files are written check the log text, that `:STR:EN?` answers 0, and that the clients get a -200 error. Then they end, apart from the file checks and the restored folder. A unit that answers 0 but is left with stale positions or buffered samples would pass all of them, although the next recording would be damaged. For a user who has just freed disk space or restored the folder, that next recording is what counts.

I put the shared checks into a small fixture, `RecordingTest`, derived from `StreamTest`. `LengthAndSkip` derives from it as well. I prefer this to copying the lines into each test, because the Y and Z comparison should hold for every recording whose contents are checked here, and copies would soon differ. I also prefer it to extending `stream_fixture.h`: these checks concern free-running recordings with the ramp, and other tests of streams probably have expectations of their own.

`expect_contents` takes the files and the skip, and makes the two existing checks plus the comparison of Y and Z. It deliberately takes no sample count. The frequency test ends its recording with `:STR:EN 0`, where the number of samples in the file depends on how a partly filled frame is treated, and I do not want to pin that down by accident. Tests that know their count keep their own size check.

`expect_stopped` gathers the two checks that the three error tests repeat, with the expected error text as its parameter, so the full text of the write error stays as strict as it is. It then reads `:STR:PRO?`, feeds another 600 triples and expects `:STR:EN?;:STR:PRO?` to answer 0 and the same progress. I compare with the value read before rather than a fixed number, since what the counter shows after an error is a separate question. What matters is that a stopped recording takes no more samples.

`expect_records_again` starts a new recording with a length of 700 and feeds 1000 triples, so the recording ends by itself and the expected count is exact. It checks that the unit reports 0 and 700, that exactly one more pair exists, that the contents are right, and that the first X code is the one the simulation was about to play when the recording started.

That last check is needed in addition to the ramp. Suppose a recording is stopped after 100 samples with X codes 2000 to 2099, and these stay in the buffer. The next recording would then begin with 2000 and go on through 2100 without a break, and `continues_ramp` would accept it. `next_ramp_code()` gives 2100 at the start of the second recording, so comparing it with `samples[0].code[0]` exposes the leftover samples. I add a test for exactly this stop in mid-frame.

File names need care. `save_file_name` builds them from the prefix, the serial and the time to the second, and an existing file is never overwritten. A second recording begun within the same second could therefore meet the name of the first one and fail for a reason unrelated to recovery. The helper sets `stream.prefix` to "again" under `trigLock`, which guards the stream record. That prefix also sorts before "stream", so `files()` returns the new pair and `files(1)` the old one, without depending on the clock.

The order of the steps matters in the missing-folder test. `expect_stopped` runs while the folder is still gone and therefore must not list it, which is why it relies on the progress query and not on `pairs()`. `expect_records_again` does list the folder, so it comes after `create_directory`. This also matches the real sequence: the recording fails, someone restores the folder, and recording works again.

In the existing-file test, five files of four bytes each occupy the candidate names. Counting the pairs before and after the new recording makes the helper independent of those files. I let the new recording run before the loop that checks their sizes, so the sizes are now confirmed after both the failed and the successful attempt. In the write-error test I likewise read the old pair once more afterwards and expect 256 samples still.

The file-limit test keeps its joined ramp check, because only that one proves that no sample is lost between two pairs. The check of each pair moves to `expect_contents`, and a `SCOPED_TRACE` with the pair number replaces the message that was attached to the table check, so that each failure inside the helper names its pair.

The server itself does not change. The `TEST_F` tests that use the helpers move to the suite `RecordingTest`, so a test filter that selects them by the old suite name has to be adapted. I rely on starting a recording to clear its counters, which `streamStart` documents, and on the table record being written no later than the first frame, which is probably so, since the lone table of a pair applies from position 0.

@@ -1,6 +1,6 @@
 // Free-running recordings of a virtual unit: the file pair's samples and tables, the
 // length and skip settings, table changes, new pairs at the file limit, and the errors
-// that stop a recording without losing what was written.
+// that stop a recording without losing what was written and without harm to the next one.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 
@@ -15,7 +15,51 @@
 
 using ::testing::HasSubstr;
 
-class LengthAndSkip : public StreamTest, public ::testing::WithParamInterface<int> {};
+class RecordingTest : public StreamTest {
+  protected:
+    // The tables are the model's, the X codes go on along the ramp, and Y and Z are the
+    // codes that the ramp plays with them.
+    void expect_contents(const ferrant::test::StreamFiles& f, int skip = 0) {
+        EXPECT_TRUE(ferrant::test::tables_match_model(f, calSet, skip));
+        EXPECT_TRUE(ferrant::test::continues_ramp(f, kRamp, skip));
+        for (size_t i = 0; i < f.samples.size(); ++i) {
+            ASSERT_EQ(f.samples[i].code[1], 7) << "sample " << i;
+            ASSERT_EQ(f.samples[i].code[2], 9) << "sample " << i;
+        }
+    }
+
+    // An error ended the recording: the clients are told `error`, and samples that arrive
+    // later are not recorded.
+    void expect_stopped(const std::string& error) {
+        EXPECT_EQ(run(":STR:EN?"), "0");
+        EXPECT_THAT(client_errors(), HasSubstr(error));
+        const std::string progress = run(":STR:PRO?");
+        fill(600);
+        EXPECT_EQ(run(":STR:EN?;:STR:PRO?"), "0;" + progress);
+    }
+
+    // A further recording is complete and begins with the first sample after its start.
+    // Its prefix keeps its names apart from earlier ones of the same second and sorts
+    // before "stream": files() is the new pair.
+    void expect_records_again() {
+        const size_t before = pairs();
+        {
+            std::lock_guard trig(v().trigLock);
+            v().stream.prefix = "again";
+        }
+        const int first = next_ramp_code();
+        ASSERT_EQ(run(":STR:LEN 700;:STR:EN 1"), "");
+        fill(1000);
+        EXPECT_EQ(run(":STR:EN?;:STR:PRO?"), "0;700");
+        ASSERT_EQ(pairs(), before + 1);
+        const ferrant::test::StreamFiles f = files();
+        ASSERT_EQ(f.samples.size(), 700u);
+        EXPECT_EQ(f.samples[0].code[0], first);
+        expect_contents(f);
+    }
+};
+
+class LengthAndSkip : public RecordingTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LengthAndSkip, WriteExactlyTheLengthAndStopByThemselves) {
     const int skip = GetParam();
@@ -28,15 +72,14 @@
     const ferrant::test::StreamFiles f = files();
     EXPECT_EQ(f.samples.size(), 1000u);
     ASSERT_EQ(f.tables.size(), 1u);
-    EXPECT_TRUE(ferrant::test::tables_match_model(f, calSet, skip));
-    EXPECT_TRUE(ferrant::test::continues_ramp(f, kRamp, skip));
+    expect_contents(f, skip);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skip, LengthAndSkip, ::testing::Values(0, 2));
 
 // A change before the first frame is written: the pair's first table is the one its first
 // samples were converted with; the new one follows at the position of its first sample.
-TEST_F(StreamTest, FrequencyChangeAddsATableAtItsFirstSample) {
+TEST_F(RecordingTest, FrequencyChangeAddsATableAtItsFirstSample) {
     online();
     ASSERT_EQ(run(":STR:EN 1"), "");
     fill(100);
@@ -48,15 +91,14 @@
     ASSERT_EQ(f.tables.size(), 2u);
     EXPECT_EQ(f.tables[0].frequency, 1e8);
     EXPECT_EQ(f.tables[1].frequency, 3e9);
-    EXPECT_TRUE(ferrant::test::tables_match_model(f, calSet, 0));
-    EXPECT_TRUE(ferrant::test::continues_ramp(f, kRamp, 0));
+    expect_contents(f);
     size_t index = 0;
     while (index < f.samples.size() && f.samples[index].code[0] != firstNew) ++index;
     EXPECT_EQ(f.tables[1].position, index + 1);
     EXPECT_EQ(index, 100u);
 }
 
-TEST_F(StreamTest, NewPairsBeginAtTheFileLimit) {
+TEST_F(RecordingTest, NewPairsBeginAtTheFileLimit) {
     online();
     {
         std::lock_guard trig(v().trigLock);
@@ -67,15 +109,26 @@
     ASSERT_EQ(pairs(), 3u);
     ferrant::test::StreamFiles all;
     for (size_t pair = 0; pair < 3; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
         const ferrant::test::StreamFiles f = files(pair);
         EXPECT_EQ(f.samples.size(), pair < 2 ? 300u : 100u);
-        EXPECT_TRUE(ferrant::test::tables_match_model(f, calSet, 0)) << "pair " << pair;
+        expect_contents(f);
         all.samples.insert(all.samples.end(), f.samples.begin(), f.samples.end());
     }
     EXPECT_TRUE(ferrant::test::continues_ramp(all, kRamp, 0));
 }
 
-TEST_F(StreamTest, WriteErrorStopsAndKeepsWhatWasWritten) {
+// The samples of a frame that was not full at the stop do not appear in the next
+// recording; the ramp alone would not tell, as they precede its samples without a gap.
+TEST_F(RecordingTest, StopInMidFrameLeavesNothingToTheNextRecording) {
+    online();
+    ASSERT_EQ(run(":STR:EN 1"), "");
+    fill(100);
+    ASSERT_EQ(run(":STR:EN 0"), "");
+    expect_records_again();
+}
+
+TEST_F(RecordingTest, WriteErrorStopsAndKeepsWhatWasWritten) {
     online();
     ASSERT_EQ(run(":STR:EN 1"), "");
     fill(300);
@@ -86,23 +139,25 @@
         v().stream.bin = stream_file_t(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     }
     EXPECT_THAT(fill_logged(300), HasSubstr("saveStreamDataBlockToFile: could not write"));
-    EXPECT_EQ(run(":STR:EN?"), "0");
-    EXPECT_THAT(client_errors(),
-                HasSubstr("-200,\"Execution error;501|1:stream file write failed"));
-    EXPECT_EQ(files().samples.size(), 256u);
-}
-
-TEST_F(StreamTest, MissingFolderStopsTheRecording) {
+    expect_stopped("-200,\"Execution error;501|1:stream file write failed");
+    const ferrant::test::StreamFiles kept = files();
+    EXPECT_EQ(kept.samples.size(), 256u);
+    expect_contents(kept);
+    expect_records_again();
+    EXPECT_EQ(files(1).samples.size(), 256u);
+}
+
+TEST_F(RecordingTest, MissingFolderStopsTheRecording) {
     online();
     std::filesystem::remove_all(save_.path());
     ASSERT_EQ(run(":STR:EN 1"), "");
     EXPECT_THAT(fill_logged(300), HasSubstr("Cannot open directory"));
-    EXPECT_EQ(run(":STR:EN?"), "0");
-    EXPECT_THAT(client_errors(), HasSubstr("-200"));
+    expect_stopped("-200");
     std::filesystem::create_directory(save_.path());
-}
-
-TEST_F(StreamTest, ExistingFileIsNeverOverwritten) {
+    expect_records_again();
+}
+
+TEST_F(RecordingTest, ExistingFileIsNeverOverwritten) {
     online();
     const std::time_t now = std::time(nullptr);
     std::vector<std::string> names;
@@ -112,8 +167,8 @@
     }
     ASSERT_EQ(run(":STR:EN 1"), "");
     EXPECT_THAT(fill_logged(300), HasSubstr("failed to open stream RSSI file"));
-    EXPECT_EQ(run(":STR:EN?"), "0");
-    EXPECT_THAT(client_errors(), HasSubstr("-200"));
+    expect_stopped("-200");
+    expect_records_again();
     for (const std::string& name : names) EXPECT_EQ(std::filesystem::file_size(name), 4u);
 }
 
